Cut, Copy and Paste only answer to Ctrl+X, Ctrl+C and Ctrl+V. People who use the older keys, Shift+Delete, Ctrl+Insert and Shift+Insert, do not reach the Edit menu's commands with them, so those keys can end up acting on whichever control has the focus instead of the text area. Please make them work as second shortcuts for the same three commands, under the same enable rule. The menu should keep showing the Ctrl+letter keys. Insert and Delete on the numeric keypad should count too, including Ctrl+Delete for the Delete command.

Each command gets exactly one key sequence today. AddCommand takes a single QKeySequence and hands it to setShortcut, and ActionFor compares the pressed key with a->shortcut() for each of the five actions. Cut is therefore known only as Ctrl+X, Copy only as Ctrl+C and Paste only as Ctrl+V. If no action has the pressed sequence, ActionFor returns nullptr and no command is found.

The older keys matter here because the Edit menu promises to act on the text area whichever control has the focus. Ctrl+C in the speed box copies the text area's selection, and that is a stated part of the class's contract. Ctrl+Insert in the same box finds no command, so it most likely copies the box's own text, since standard Qt text fields know that key on common desktop platforms. Two keys that a user regards as the same command then have different targets, which is a confusing result.

Take Shift+Insert as an example. Under the present lines, pressed is Shift+Insert, the loop compares it with Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Delete and Ctrl+A, and the result is nullptr. With a second sequence on the Paste action, the same press finds paste_. From there it should follow the same route as Ctrl+V, because the caller of ActionFor receives the same QAction pointer.

QAction already supports several shortcuts, so I let AddCommand take a QList of QKeySequence and call setShortcuts. ActionFor then asks whether a->shortcuts() contains the pressed sequence. The alternative is a separate mapping from old keys to actions inside ActionFor, but then the keys of one command would live in two places, and the action itself would not know all of its shortcuts. Keeping them on the action means that the constructor remains the one place where keys are assigned.

I also considered QKeySequence::keyBindings with the standard Cut, Copy and Paste keys. That would bring in whatever the platform lists, in an order that the platform chooses, and the list may contain keys that nobody has thought about in this program. The current code spells out its keys, and three explicit additions are easier to predict and to test. The order matters as well, because QAction::shortcut() returns the first entry, and that is the one a menu displays. Putting the Ctrl+letter sequence first keeps the menu text as it is, and any code that reads shortcut() still gets the same value.

The numeric keypad needs its own treatment once Insert and Delete are involved. ActionFor builds the sequence from key->keyCombination(), which includes every modifier flag, and Qt sets Qt::KeypadModifier for keypad keys. Ctrl with the keypad's Delete therefore gives Ctrl, the keypad flag and Key_Delete, which does not equal the Ctrl+Delete of the Delete command. So this weakness exists already for delete_, and it would affect the three new keys in the same way.

I mask out only Qt::KeypadModifier before I build the sequence. Ctrl with the keypad's Delete then becomes plain Ctrl+Delete and finds delete_, and Shift with the keypad's Insert finds paste_. The other modifiers still count, so Ctrl+Shift+C still does not find Copy. None of the registered sequences contains the keypad flag, so dropping it cannot lose a match that works now. The comment above ActionFor says that modifiers count, and it has to name this one exception.

The commands' behaviour needs no other change. The enable rule sets states on the actions and does not depend on which key was used, so Shift+Delete without a selection should find Cut disabled, just as Ctrl+X does. I still have to check that the event filter swallows a matched key even when its command is disabled, but the contract says that the shortcuts are never passed on to the focused control. A user will notice one consequence: Shift+Delete in the speed box now cuts from the text area and no longer acts on the box. That is the point of the request, and it matches what Ctrl+X does there. Plain Delete and plain Insert have no Ctrl or Shift, so they match nothing and remain with the focused control.

Select All has no older key in common use, so its list holds only Ctrl+A. Delete likewise keeps only Ctrl+Delete. Shift+Delete has to belong to Cut, and giving one sequence to two actions would make the result depend on the order of the loop.

Tests should send the three older keys to a control other than the text area, and check that the text area and the clipboard change while the control's own text does not. One case should use Qt::KeypadModifier with Ctrl+Delete, and another should confirm that Ctrl+Shift+C still copies nothing. It is also worth pinning down that shortcut() on Cut, Copy and Paste still returns the Ctrl+letter sequence. Finally, Shift+Insert should paste exactly once, since one press can probably reach the filter as more than one event.

@@ -2,7 +2,8 @@
  * Builds the text commands in a menu and routes their shortcuts to one text area through an
  * application-wide event filter. Opening the menu or pressing a shortcut first runs EditClick,
  * which sets the enabled states from the selection, the clipboard and the read-only flag. A key
- * press then passes through ActionFor, which finds its command by shortcut.
+ * press then passes through ActionFor, which finds its command by any of its shortcuts: the one
+ * that the menu shows or, for Cut, Copy and Paste, the older one with Insert or Delete.
  */
 #include "app/edit_commands.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -19,11 +22,12 @@
 namespace vellicord {
 namespace {
 
-QAction* AddCommand(QMenu& menu, const char* name, const QString& text, const QKeySequence& keys,
-                    std::optional<Picture> picture) {
+// The menu shows the first entry of shortcuts; the others work without being shown.
+QAction* AddCommand(QMenu& menu, const char* name, const QString& text,
+                    const QList<QKeySequence>& shortcuts, std::optional<Picture> picture) {
   QAction* action = menu.addAction(text);
   action->setObjectName(name);
-  action->setShortcut(keys);
+  action->setShortcuts(shortcuts);
   if (picture) action->setIcon(PictureIcon(*picture));
   return action;
 }
@@ -32,12 +36,24 @@
 
 EditCommands::EditCommands(QPlainTextEdit& memo, QMenu& menu, QWidget& window)
     : QObject(&menu), memo_(memo), window_(window) {
-  cut_ = AddCommand(menu, "Cut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), Picture::Cut);
-  copy_ = AddCommand(menu, "Copy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), Picture::Copy);
-  paste_ = AddCommand(menu, "Paste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), Picture::Paste);
-  delete_ = AddCommand(menu, "Delete", "&Delete", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+  // Cut, Copy and Paste also take their older keys. Without that, the focused control could act on
+  // its own text for Ctrl+Insert although Ctrl+C goes to the text area.
+  cut_ = AddCommand(menu, "Cut", "Cu&t",
+                    {QKeySequence(Qt::CTRL | Qt::Key_X),
+                     QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+                    Picture::Cut);
+  copy_ = AddCommand(menu, "Copy", "&Copy",
+                     {QKeySequence(Qt::CTRL | Qt::Key_C),
+                      QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+                     Picture::Copy);
+  paste_ = AddCommand(menu, "Paste", "&Paste",
+                      {QKeySequence(Qt::CTRL | Qt::Key_V),
+                       QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+                      Picture::Paste);
+  // Shift+Delete belongs to Cut, so Delete has Ctrl+Delete alone.
+  delete_ = AddCommand(menu, "Delete", "&Delete", {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
                        Picture::Delete);
-  select_all_ = AddCommand(menu, "SelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A),
+  select_all_ = AddCommand(menu, "SelectAll", "Select &All", {QKeySequence(Qt::CTRL | Qt::Key_A)},
                            std::nullopt);
   // Nothing has run EditClick yet, so these start disabled. Select All stays enabled, and
   // EditClick leaves it alone.
@@ -67,12 +83,14 @@
 }
 
 // The cast needs a key event, so eventFilter must sort out the event types first. Modifiers count
-// in the match: Ctrl+Shift+C does not find Copy.
+// in the match: Ctrl+Shift+C does not find Copy. The keypad flag is the exception. It only tells
+// which of two Insert or Delete keys was pressed, and the shortcuts are written without it.
 QAction* EditCommands::ActionFor(QEvent* event) const {
   const auto* key = static_cast<QKeyEvent*>(event);
-  const QKeySequence pressed(key->keyCombination());
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key->key())));
   for (QAction* a : {cut_, copy_, paste_, delete_, select_all_}) {
-    if (a->shortcut() == pressed) return a;
+    if (a->shortcuts().contains(pressed)) return a;
   }
   return nullptr;
 }
